The tests of the game's texts leave gaps around the messages that name something. The only refusal reason they bring up is that of a missing file, and the only difficulty reported as having no replay is Hard. A wrong reason, or a lost translation, for a damaged, oversized or foreign replay would pass unnoticed. The format test also only counts percent signs, so swapped or mistyped conversions would slip through. Please cover those three refusals, for replays opened by name, dropped as files or handed over as bytes, and the no-replay message of each difficulty, in both languages, and compare the conversions themselves.

The walk that shows the game's texts asks for two replay files by name. The first is "missing.mkr", which does not exist, and the second is "changed.mkr", which WriteMismatchedReplay writes so that it opens and then fails its check. A file that exists but is refused for its contents never appears there. The reasons for such files live in replayProblemTexts, and so far this walk puts only the one for a missing file on the screen.

That matters because the reason passes through several steps before the player reads it. The reader reports a fault, the game turns the fault into a ReplayProblem, and the reason is then put into a format and written in both languages. If two reasons were swapped in that mapping, or the Japanese one were used for the English message, the table itself would still look right. To notice the mistake, a test has to open a bad file and read the resulting message.

The second weakness is in EachEnglishHasTheConversionsOfItsJapanese. It compares std::count of '%' in the two strings, which is less than its name promises. Take a Japanese format with "%s" then "%d" and an English one with "%d" then "%s". The present check sees 2 and 2 and passes, although formatting the English with the same arguments would read a pointer as an integer and the integer as a pointer.

I therefore want a helper, Conversions, that returns the conversions in order. For that pair it gives {"%s", "%d"} and {"%d", "%s"}, which are unequal, so the test fails. For unreadableReplayFormat it gives {"%s", "%s"} on both sides and the test passes. Comparing the vectors is stricter than comparing the counts, because every percent sign still contributes exactly one element.

One detail needs care. The table contains namedMessage, a buffer holding whichever message was written last, so it may contain a file name rather than a format. If such a name held a percent sign, a greedy scan could run on into the words of each language and report a false difference. Conversions skips only flags, digits, precision and length modifiers, and it takes the next character only if that is a conversion letter. Otherwise it records a bare "%", so a percent sign followed by a Japanese bracket in one text and by a colon in the other still compares equal.

For the refusals I need bad files whose fault is certain without relying on the layout of the format. Three of them follow from what the reader's interface promises. Five bytes of plain text are another kind of file. A sound replay with its last byte inverted is damaged, because the checksum or the parts no longer agree. A sound replay padded to maxReplayFileBytes + 1 is larger than any attempt.

The padded file starts with the bytes of a valid replay on purpose. Had I filled it with zeros, a reader that looks at the start before the size could fairly call it another kind of file, and the test would depend on the order of those checks. From the constants, maxReplayFileBytes is 1187080, so the padded file has 1187081 bytes. That is still below the 1310720 that the platform allows for bytes handed over without a path.

I leave out the reasons for a newer format and for other rules. Producing them would mean changing a version field at a fixed offset, which belongs with the format's own tests. The reasons that come from the file system, such as a missing permission, depend on the operating system and on the user who runs the tests, so they do not suit this place either.

To build the damaged and the padded file I need the sound replay as bytes rather than as a file. WriteMismatchedReplay already builds that vector and then writes it out at once. I turn it into MismatchedReplay, which returns the bytes, and its single caller passes them to WriteBytes under the same name, "changed.mkr". The walk therefore still gets the same file. Encoding a second replay separately would only duplicate the attempt's set-up.

A replay can reach the game in three ways: WatchReplayFile with a path, a file dropped onto the window, and bytes handed over without a path. The first two name the file, so broken.mkr should give "Replay broken.mkr: damaged." in English. The third has no name to give and uses unnamedReplayFormat, so the same bytes give "This replay: damaged." The test goes through all three ways for each bad file. The names are no longer than "missing.mkr", because the game cuts long names to fit the window and I do not want to test that cut here.

The expected texts come from a small helper, Fill, which puts words in place of each "%s" in the format for the chosen language. I prefer this to calling snprintf with a format that is not a literal, which some warning settings reject. If a format lacks a "%s" that the test supplies a word for, find returns npos and replace throws, which the test framework reports as a failure. The wording thus stays in the table, and the test pins down which format and which reason the game combines.

ExpectMessage runs one pass and looks for an overlay message with exactly that text that the platform also knew as one of the game's texts by its address. It then clears the recorded calls. Without that, the message from opening broken.mkr by name would satisfy the later check for the dropped file, since the two texts are identical. Clearing the record should leave the keys and the pass number alone, because the fixture's own start-up clears it before any key is pressed.

The no-replay message fits in the same test. In a fresh folder no attempt has ended, so no difficulty has a best replay. Starting on the title, the test presses W, expects the message with the label from difficultySettings, and presses down to reach the next row. This assumes that the menu follows the order of that array, which the enumeration of difficulties suggests. The whole sequence runs once in Japanese and once in English, with the headless backend reset and the game started anew each time.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// A named message's format in the player's language, each %s in turn replaced
+// with a word; replace throws, failing the test, when there are too few.
+std::string Fill(const GameText &format, std::initializer_list<std::string> words) {
+    std::string text = Pick(format.japanese, format.english);
+    size_t at = 0;
+    for (const std::string &word : words) {
+        at = text.find("%s", at);
+        text.replace(at, 2, word);
+        at += word.size();
+    }
+    return text;
+}
+
 struct TextTest : HeadlessGame {
     void TearDown() override {
         SetLanguage(LANGUAGE_JAPANESE);
         HeadlessGame::TearDown();
     }
     // A replay whose only check can never match: it stops at its first pass.
-    void WriteMismatchedReplay(const char *path) {
+    static std::vector<unsigned char> MismatchedReplay() {
         static uint8_t keyBytes[4];
         static uint64_t checks[1] = {0};
         ReplayAttempt attempt;
@@ -29,7 +42,7 @@
         attempt.checkCount = 1;
         std::vector<unsigned char> bytes(256);
         bytes.resize(EncodeReplay(attempt, bytes.data(), bytes.size()));
-        WriteBytes(path, bytes);
+        return bytes;
     }
     // Every screen and every message: the title, the erase question, an
     // attempt and its result, its replay watched with the mark, W where there
@@ -61,7 +74,7 @@
         std::string why;
         WatchReplayFile("missing.mkr", why);
         Pass();
-        WriteMismatchedReplay("changed.mkr");
+        WriteBytes("changed.mkr", MismatchedReplay());
         EXPECT_TRUE(WatchReplayFile("changed.mkr", why)) << why;
         Pass(3);
         std::set<std::string> shown, table;
@@ -74,10 +87,34 @@
         }
         return shown;
     }
+    // Runs a pass and expects the message over the picture, known to the
+    // platform for one of the game's texts; then forgets the calls, so that it
+    // cannot stand in for the same message expected later.
+    void ExpectMessage(const std::string &message) {
+        Pass();
+        bool found = false;
+        for (const HeadlessCall &call : CallsOf(HEADLESS_OVERLAY_MESSAGE))
+            if (call.gameText && call.text == message) found = true;
+        EXPECT_TRUE(found) << "\"" << message << "\" was not shown as one of the game's texts";
+        ClearHeadlessCalls();
+    }
 };
 
 bool IsAscii(const std::string &text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The conversions of a format in order, each as it is written ("%s", "%03d");
+// a percent sign that starts none stands alone.
+std::vector<std::string> Conversions(const std::string &format) {
+    const std::string letters = "diouxXcsfFeEgGaAp";
+    std::vector<std::string> found;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        size_t end = format.find_first_not_of("-+ #.*0123456789hljztL", at + 1);
+        bool whole = end != std::string::npos && letters.find(format[end]) != std::string::npos;
+        found.push_back(format.substr(at, whole ? end - at + 1 : 1));
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,6 +145,52 @@
     }
 }
 
+// The messages that name something: W for each difficulty without a replay, and
+// why a replay is refused, whether it was named, handed over as bytes (which
+// have no name to tell) or dropped onto the window.
+TEST_F(TextTest, AMissingBestAndARefusedReplayAreToldInEitherLanguage) {
+    std::vector<unsigned char> damaged = MismatchedReplay();
+    ASSERT_FALSE(damaged.empty());
+    std::vector<unsigned char> large = damaged;
+    damaged.back() ^= 0xFF;
+    large.resize(maxReplayFileBytes + 1);
+    const struct {
+        const char *name;
+        std::vector<unsigned char> bytes;
+        ReplayProblem problem;
+    } refusals[] = {
+        {"notes.mkr", {'n', 'o', 't', 'e', 's'}, REPLAY_PROBLEM_NOT_A_REPLAY},
+        {"broken.mkr", damaged, REPLAY_PROBLEM_DAMAGED},
+        {"large.mkr", large, REPLAY_PROBLEM_TOO_LARGE},
+    };
+    for (Language language : {LANGUAGE_JAPANESE, LANGUAGE_ENGLISH}) {
+        ResetHeadless();
+        SetLanguage(language);
+        Start();
+        Pass();
+        for (const DifficultySettings &settings : difficultySettings) {
+            Press({KEY_W});
+            ExpectMessage(Fill(noBestReplayFormat, {settings.label}));
+            Press({KEY_DOWN});
+            Pass();
+        }
+        for (const auto &refusal : refusals) {
+            const GameText &reason = replayProblemTexts[refusal.problem];
+            const std::string told = Pick(reason.japanese, reason.english);
+            const std::string named = Fill(unreadableReplayFormat, {refusal.name, told});
+            std::string why;
+            WriteBytes(refusal.name, refusal.bytes);
+            EXPECT_FALSE(WatchReplayFile(refusal.name, why)) << refusal.name;
+            ExpectMessage(named);
+            DropHeadlessBytes(refusal.bytes);
+            ExpectMessage(Fill(unnamedReplayFormat, {told}));
+            DropHeadlessFile(refusal.name);
+            ExpectMessage(named);
+        }
+        EndGame();
+    }
+}
+
 // The English is drawn as the format the Japanese is; the formats and reasons
 // of the named messages likewise.
 TEST(TextTable, EachEnglishHasTheConversionsOfItsJapanese) {
@@ -115,8 +198,6 @@
     texts.insert(texts.end(), {noBestReplayFormat, unreadableReplayFormat, unnamedReplayFormat});
     texts.insert(texts.end(), std::begin(replayProblemTexts), std::end(replayProblemTexts));
     for (const GameText &text : texts) {
-        std::string japanese = text.japanese, english = text.english;
-        EXPECT_EQ(std::count(english.begin(), english.end(), '%'), std::count(japanese.begin(), japanese.end(), '%'))
-            << english;
-    }
-}
+        EXPECT_EQ(Conversions(text.english), Conversions(text.japanese)) << text.english;
+    }
+}
